The directory walk repeats its own low-level rules. The test for whether a link leads to a directory appears twice in the entry classification. Building an entry's path from its directory's path is written out in both the walking and the listing code. The NUL-terminated layout of the pending subdirectory names is also spelled out by hand in both of those places. A change to one copy can easily miss the other. State each of these rules in one place, so that the walk is easier to read and to change safely. Visited files, their order, reported errors and the number of stat calls must stay the same.

Three small rules in this walk are each written down twice, and nothing ties the two copies together. None of them is wrong today. The weakness is that a later change to one copy compiles without the other and gives a walk that is subtly inconsistent. I want each rule stated once, with behaviour left as it is.

The first rule is in `entryKind`. The `DT_LNK` case calls `namesDirectory` to choose between `LinkToDirectory` and `File`, and the `DT_UNKNOWN` case repeats that decision after an `lstat`. The directory answer is also given twice, once from `DT_DIR` and once from `S_ISDIR`. The cause is that the switch mixes two questions: what the entry itself is, and what follows from that. An unknown type only makes the first question harder to answer, so the second should not need its own copy.

I therefore start with two booleans, `isDirectory` and `isLink`, taken from the listed type. If the type is `DT_UNKNOWN` and `lstat` succeeds, I overwrite them from `st_mode`. After that there is a single decision: a directory is `Directory`, a link for which `namesDirectory` holds is `LinkToDirectory`, and everything else is `File`. Converting the mode to a `DT_` value with `IFTODT` would be shorter, but that macro is an extension that not every C library may offer, while `S_ISDIR` and `S_ISLNK` are already used here.

The failure cases need care. When `lstat` fails on an entry of unknown type, the present code returns `File` at once. In the new code both booleans are still false in that case, because `DT_UNKNOWN` is neither `DT_DIR` nor `DT_LNK`, so the result is again `File`. A broken link has `isLink` true but `namesDirectory` false, and that also ends in `File`. `info` is read only after a successful `lstat`, so it is never used uninitialised.

The cost matters too, since avoiding a stat for ordinary entries is the point of reading the listed type. A regular file or a directory with a known type makes no stat call, a known link makes one `stat`, and an unknown entry makes one `lstat`, plus a `stat` if it turns out to be a link. Those counts hold both before and after. As an example, a link to a directory listed as `DT_UNKNOWN` passes the `S_ISLNK` test today and gives `LinkToDirectory`. In the new code `isDirectory` is false and `isLink` is true after the `lstat`, and the result is the same.

The second rule is how an entry's path is built. Both the walk loop and the listing loop cut `path_` back to a directory's length and then call `appendPathComponent`. The two steps only make sense together: without the resize, the name would be joined to the previous entry's path. I put them in `setEntryPath`, which takes the path, the directory's length and the name. `appendPathComponent` itself stays as it is, because it is a function of the namespace that other code probably calls, and its separator handling is still needed. For a root of `/`, a length of 1 and the name `Rock` still give `/Rock` without a doubled slash.

The third rule is the layout of `names_`. The listing appends each subdirectory's name with its terminating NUL by passing `strlen + 1`, and the walk reads it back with pointer arithmetic, another `strlen` and its own `+ 1`. These are the writer and the reader of one small format, yet they sit in different functions. I add `appendName` and `takeName` side by side, so that the terminator and the step over it can be checked against each other at a glance.

To take numbers, suppose the directory `/m` has a path length of 2 and `names_` holds `Rock` and `Jazz`, each followed by a NUL, with the level starting at offset 0 and `namesEnd` at 10. Today the first pass finds a `nameLength` of 4, moves `nextName` to 5 and sets `path_` to `/m/Rock`. The second pass moves `nextName` to 10 and sets `/m/Jazz`, and then the level compares equal to `namesEnd` and is dropped. With `takeName` the offsets are again 5 and 10, and `setEntryPath` yields the same two paths.

One hazard is lifetime. `takeName` returns a view into `names_`, and `listDirectory` may append to `names_` and so reallocate it. In the walk loop the view is passed straight to `setEntryPath`, which copies the characters into `path_` before `listDirectory` runs, so it cannot dangle. I state in the comment on `takeName` that the name is valid only until `names` changes. `level.nextName` is advanced through a reference in the same statement, also before a new level can be pushed, so the existing warning about not using `level` afterwards still holds.

With names handled as `std::string_view`, `isDotOrDotDot` can become two plain comparisons instead of indexing characters up to the third. A file called `...` is not skipped today because its third character is not a NUL, and it is not skipped by the comparisons either, since it equals neither `.` nor `..`. A name such as `.cover` is treated as an ordinary entry in both. The two `strlen` calls then disappear, and `<cstring>` goes with them.

I considered storing the pending names in a vector of strings, which would remove the format altogether. That would allocate separately for longer names, however, and it would alter a member of the class rather than just this implementation. The helpers go in an unnamed namespace directly after `appendPathComponent`, because `setEntryPath` builds on it and nothing outside needs them.

A test should pin down the observable walk rather than the helpers. A tree with two sibling subdirectories, one of which has a subdirectory of its own, checks that paths are rebuilt properly when the walk returns to the outer level. A link to a directory, a broken link and a file named `...` cover the classification and the dot test. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading, or on a file system that does not fill in the type.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace tunewright {
@@ -17,8 +16,8 @@
 
 enum class EntryKind { File, Directory, LinkToDirectory };
 
-bool isDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool isDotOrDotDot(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 bool namesDirectory(const char* path) {
@@ -29,21 +28,16 @@
 // Tells an entry's kind from its listing type; stats only links and entries of unknown type. An
 // entry that vanished or whose link is broken is not a directory, so it counts as a file.
 EntryKind entryKind(unsigned char listedType, const char* path) {
-    switch (listedType) {
-        case DT_DIR:
-            return EntryKind::Directory;
-        case DT_LNK:
-            return namesDirectory(path) ? EntryKind::LinkToDirectory : EntryKind::File;
-        case DT_UNKNOWN: {
-            struct stat info;
-            if (lstat(path, &info) != 0) return EntryKind::File;
-            if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
-            if (S_ISLNK(info.st_mode) && namesDirectory(path)) return EntryKind::LinkToDirectory;
-            return EntryKind::File;
-        }
-        default:
-            return EntryKind::File;
+    bool isDirectory = listedType == DT_DIR;
+    bool isLink = listedType == DT_LNK;
+    struct stat info;
+    if (listedType == DT_UNKNOWN && lstat(path, &info) == 0) {
+        isDirectory = S_ISDIR(info.st_mode);
+        isLink = S_ISLNK(info.st_mode);
     }
+    if (isDirectory) return EntryKind::Directory;
+    if (isLink && namesDirectory(path)) return EntryKind::LinkToDirectory;
+    return EntryKind::File;
 }
 
 }  // namespace
@@ -52,6 +46,31 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
 }
+
+namespace {
+
+// Makes `path`, whose first `directoryPathLength` characters are a directory's path, the path of
+// the entry `name` in that directory, whatever followed the directory's path before.
+void setEntryPath(std::string& path, std::size_t directoryPathLength, std::string_view name) {
+    path.resize(directoryPathLength);
+    appendPathComponent(path, name);
+}
+
+// Adds `name` at the end of `names`, a run of names each ended by a NUL.
+void appendName(std::string& names, std::string_view name) {
+    names += name;
+    names += '\0';
+}
+
+// The name at offset `next` in `names`, as appendName stored it; moves `next` on to the name
+// after it. The name is valid only until `names` changes.
+std::string_view takeName(const std::string& names, std::size_t& next) {
+    const std::string_view name = names.data() + next;
+    next += name.size() + 1;
+    return name;
+}
+
+}  // namespace
 
 bool DirectoryWalk::walk(std::string_view root, FileVisitor& visitor) {
     levels_.clear();
@@ -67,11 +86,7 @@
             levels_.pop_back();
             continue;
         }
-        const char* name = names_.data() + level.nextName;
-        const std::size_t nameLength = std::strlen(name);
-        level.nextName += nameLength + 1;
-        path_.resize(level.directoryPathLength);
-        appendPathComponent(path_, std::string_view(name, nameLength));
+        setEntryPath(path_, level.directoryPathLength, takeName(names_, level.nextName));
         listDirectory(visitor);  // may add a level: `level` is not used after this
     }
     return rootListed;
@@ -88,15 +103,15 @@
     const std::size_t directoryPathLength = path_.size();
     const std::size_t namesBegin = names_.size();
     while (const dirent* entry = readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        path_.resize(directoryPathLength);
-        appendPathComponent(path_, entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (isDotOrDotDot(name)) continue;
+        setEntryPath(path_, directoryPathLength, name);
         switch (entryKind(entry->d_type, path_.c_str())) {
             case EntryKind::File:
                 visitor.fileListed(path_, dirfd(dir.get()));
                 break;
             case EntryKind::Directory:
-                names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
+                appendName(names_, name);
                 break;
             case EntryKind::LinkToDirectory:
                 break;
